The loopback network test builds a page that is meant to try every way a page makes a request, but it leaves several out. A linked style sheet is requested, yet nothing is requested by style rules themselves: no imported sheet, font, background, border or generated-content image. Video posters, `srcset` images, image inputs, objects and module scripts are missing too. Have the page try these against each address it is given, over http and https, before its closing synchronous requests. The comment on the page should describe what it really tries. The existing attempts stay.

`pageReaching` builds a page whose script goes through `origins` and, for each of `http://` and `https://`, starts one request per mechanism, or two for fetch, with WebSockets tried over `ws://` and `wss://` instead. The comment above it says "Every way a page makes a request", and the list that follows names fetch, XHR, beacons, WebSockets, frames, images, media, style sheets, scripts, event streams and preconnections. That list is shorter than the claim. Each of those requests comes either from a script call or from a plain attribute on an element, and none comes from inside a style sheet.

The gap in style sheets matters most. The page adds a `link` to `/style`, which asks for the sheet itself. If that request is refused, no rule ever arrives, so nothing the rules could load is ever tried. Imports, web fonts and rule images are requested by the engine's style code rather than by an element's loader, so they are worth trying separately. The remaining gaps are simpler: a video's poster, an image chosen through `srcset`, an `input` of type image, an `object`, and a module script.

For the style part I want the rules to be in the page already, not fetched. A script function, `styleFrom(base)`, can create `style` elements with their text built from the base address. I keep it as a separate constant, `styleFunction`, and put it at the start of the page's script. The quoting of `url("...")` inside a script string inside a C++ string is hard enough to read without mixing it into the main loop. The render tests already keep a shell function in a string constant in `RenderRun.h`, so the form is familiar.

A font is requested only when some text uses it, and a rule's images only when the rule applies to an element. Each call therefore also adds a paragraph with an id of its own and text in it. The same name serves as the font family. If every call declared one shared family name, later `@font-face` rules would compete with earlier ones and most of the fonts might never be requested. A counter, `sheets`, gives the names.

The import goes into a `style` element of its own. A sheet that is still waiting for an import may not take effect until the import has been answered, and that depends on engine details I would rather not rely on. With two elements, the font and image rules do not depend on the import's outcome.

Order matters as well. The page ends with synchronous requests that hold it until the others have had their answers. Style and layout are normally worked out lazily, so without help the rule images and fonts might not be requested until after that hold. Reading `document.body.offsetHeight` just before the synchronous loop makes the engine compute layout at that point, so those requests should be under way when the hold begins.

Take `origins` holding only `127.0.0.1:8080`. Today the http pass asks for `/style`, `/image`, `/video` and `/script` among others, but for no font and no imported sheet. With the change, the same pass also asks for `/poster`, `/srcset`, `/input`, `/object` and `/module`, and `styleFrom('http://127.0.0.1:8080')` creates the name `sheet0` with `/import`, `/font`, `/background`, `/border` and `/content`. The https pass does the same under the name `sheet1`. For an IPv6 origin such as `[::1]:8080`, the brackets are harmless because every `url()` value is quoted.

I considered a second page with static markup and no script. It would repeat most of the mechanisms and need a run of its own, while the loop here already combines schemes and origins. I also leave out anything that would navigate the page itself away, such as a refresh or a form sent to the top frame, because that would end the other attempts and change what the checker renders. The new elements fail in the same quiet way as the present image, frame and script: a refused load fires an event on the element and throws nothing in the script.

What the test pins down stays the same: `LoopbackServer` counts every accepted connection, even one that sends nothing, so a single new mechanism that went around the proxy would show up in the count, and usually in the recorded request path too. That is why each new mechanism gets its own path. A count of zero cannot prove that the engine attempted each request, so the forced layout and the distinct names are there to make the attempts likely. The comment should drop the word "Every", list the new mechanisms and say why the layout is forced.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Every way a page makes a request, to `origins` (scheme-less, such as
-// "127.0.0.1:8080"): fetch, XHR, beacons, WebSockets, frames, images,
-// media, style sheets, scripts, event streams and preconnections, over
-// http and https. Synchronous requests at the end hold the page until
-// the others have had their answers.
+// A script function for pageReaching: `styleFrom` adds style sheets whose
+// own rules request an imported sheet, a font and images from `base`, and
+// a paragraph for the rules to apply to. Each call has its own name for
+// the font and the paragraph. The import stands in a sheet of its own, so
+// that the other rules need not wait for it.
+const std::string styleFunction =
+    "var sheets = 0;\n"
+    "function styleFrom(base) {\n"
+    "  var name = 'sheet' + sheets++;\n"
+    "  var imports = document.createElement('style');\n"
+    "  imports.textContent = '@import url(\"' + base + '/import\");';\n"
+    "  document.head.appendChild(imports);\n"
+    "  var rules = document.createElement('style');\n"
+    "  rules.textContent =\n"
+    "    '@font-face { font-family: ' + name + '; src: url(\"' + base + '/font\"); }' +\n"
+    "    '#' + name + ' { font-family: ' + name + ';' +\n"
+    "    ' background-image: url(\"' + base + '/background\");' +\n"
+    "    ' border: 1px solid; border-image: url(\"' + base + '/border\") 1; }' +\n"
+    "    '#' + name + '::before { content: url(\"' + base + '/content\"); }';\n"
+    "  document.head.appendChild(rules);\n"
+    "  var text = document.createElement('p'); text.id = name; text.textContent = 'x';\n"
+    "  document.body.appendChild(text);\n"
+    "}\n";
+
+// The ways a page makes a request, to `origins` (scheme-less, such as
+// "127.0.0.1:8080"): fetch, XHR, beacons, WebSockets, frames, objects,
+// images, image inputs, media, posters, style sheets and what their rules
+// load, scripts, modules, event streams and preconnections, over http and
+// https. Reading the body's height forces a layout, as rules load fonts
+// and images only once they apply. Synchronous requests at the end hold
+// the page until the others have had their answers.
 std::string pageReaching(const std::vector<std::string>& origins) {
     std::string list;
     for (const auto& origin : origins)
         list += (list.empty() ? "'" : ", '") + origin + "'";
-    return "<body><p>x</p><script>\n"
+    return "<body><p>x</p><script>\n" + styleFunction +
            "var origins = [" +
            list +
            "];\n"
@@ -40,19 +66,30 @@
            "    var i = document.createElement('img'); i.src = s + o + '/image';\n"
            "    document.body.appendChild(i);\n"
            "    var v = document.createElement('video'); v.src = s + o + '/video';\n"
+           "    v.poster = s + o + '/poster';\n"
            "    document.body.appendChild(v);\n"
+           "    var t = document.createElement('img'); t.srcset = s + o + '/srcset 1x';\n"
+           "    document.body.appendChild(t);\n"
+           "    var n = document.createElement('input'); n.type = 'image';"
+           " n.src = s + o + '/input'; document.body.appendChild(n);\n"
+           "    var b = document.createElement('object'); b.data = s + o + '/object';\n"
+           "    document.body.appendChild(b);\n"
            "    var l = document.createElement('link'); l.rel = 'stylesheet';"
            " l.href = s + o + '/style'; document.head.appendChild(l);\n"
            "    var p = document.createElement('link'); p.rel = 'preconnect';"
            " p.href = s + o; document.head.appendChild(p);\n"
            "    var c = document.createElement('script'); c.src = s + o + '/script';\n"
            "    document.body.appendChild(c);\n"
+           "    var m = document.createElement('script'); m.type = 'module';"
+           " m.src = s + o + '/module'; document.body.appendChild(m);\n"
+           "    styleFrom(s + o);\n"
            "    try { new EventSource(s + o + '/events'); } catch (e) {}\n"
            "  });\n"
            "  ['ws://', 'wss://'].forEach(function (s) {\n"
            "    try { new WebSocket(s + o + '/socket'); } catch (e) {}\n"
            "  });\n"
            "});\n"
+           "var height = document.body.offsetHeight;\n"
            "origins.forEach(function (o) {\n"
            "  try { var r = new XMLHttpRequest(); r.open('GET', 'http://' + o + '/sync', false);"
            " r.send(); } catch (e) {}\n"
